The page chart rings the current point and draws a dashed guide through it, but nothing on the chart says what total that point has. A reader has to judge it against the grid, and small changes between points cannot be read at all. Show the current point's total on the chart as a number in the user's locale, with the signed change since the entry before it when that is known. For a drop, the change should have the drop colour. The numbers must not cover the current point, and may be left out where the plot is too small for them.

PaintCurrent draws three things for the current point: a dashed vertical guide over the full height of m_plot, a ring with a pen 2 wide, and a Base fill that covers the dot underneath. The guide leads the eye down to the time, but nothing states the height of the ring as a number. The reader has to compare it with the grid, which only has labels at round totals.

The data is already at hand. Each PageHistoryEntry in m_history carries total, an optional change since the entry before, and isDrop. CurrentText gives the point in words, and those words serve as the chart's name for screen readers, so a sighted reader of the drawing itself gets less than it offers. I want the two numbers on the chart, in a small framed tag.

The obvious place for the tag is right beside the ring, but that is the worst one. The line arrives at a point along the old total, turns up or down, and leaves along the new total, so a box there hides the very step the user is looking at. The guide offers a better anchor: it already ties the point to the top and the bottom of the plot. I therefore put the tag on the guide, at whichever end is farther from the point, and choose the top when both are equally far.

The tag needs clearance as well as a side. A drop mark hangs above its point and is 10.2 high, which is more than the ring reaches in any direction: its radius is 4.5, plus half of its pen. Using the height of the drop mark plus kGap as the clearance on both sides is slightly generous below the point, but it keeps a single rule. The factor 1.7 currently stands inside DropMark, so I give that height a name and let DropMark and the placement share it. The shape of the mark does not change, because the value is the same product.

Horizontally the tag is centred on the guide and then clamped to the plot, so it does not run into the labels beside the grid. I use std::max for the upper bound of the clamp, so that rounding can never put that bound below the lower one. The corner is then rounded and moved by half a pixel, for the same reason that paintEvent insets its border: a one-pixel antialiased frame looks sharp only on pixel centres. This can carry the tag past the edge of the plot by at most one pixel, which is harmless.

When the plot is narrower than the tag, or the farther end of the guide leaves less than the tag's height plus the clearance, I draw no tag. The ring and the guide remain as they are today. A smaller font or a box laid over the ring would be worse than no number, and the words of CurrentText still exist for that case.

The text consists of numbers only, so it needs no new key in the string table. QLocale formats the total and the change, and a positive change gets the locale's positive sign in front. I put the change on a second row rather than after the total. Two numbers side by side in one string can change their order under bidirectional layout with some digit sets, and the painter's direction is automatic here. One number per row avoids that question, and it also keeps the tag narrow. Both rows are centred, so a mirrored layout needs no separate branch.

An entry without a known change, as the first one in a history probably is, gets a tag with one row, and the height is computed for that. A change of zero is shown as the plain number 0. For an entry with isDrop set, the second row takes DropColor, which ties the number to the mark. The minus sign carries the meaning as well, so colour is not the only cue.

Take a plot from x 50 to 450 and y 10 to 210, a font height of 16, and a current point at (440, 60) with a total of 1240, a change of -35 and isDrop set. At present the user sees a ring and a dashed guide, and no number belongs to them. With the tag, the bottom end is 150 away and the top only 50, so the bottom is chosen. Two rows and a padding of 4 on each side make a height of 40, which with the clearance of 16.2 fits easily. If the text makes the tag 60 wide, centring would put its left edge at 410; clamping gives 390, and the half pixel makes it 390.5. An English locale shows 1,240 above -35.

Now take a plot that runs only from y 10 to 70, with the same point at y 40. Both ends are 30 away, while the two-row tag needs 56.2. Nothing more than the ring and the guide is drawn, exactly as now.

The header stays as it is, so the new work sits in free functions of the anonymous namespace that receive the plot, the place, the entry, the palette and the locale. PaintCurrent already relies on m_current being a valid index through PlaceOf, and paintEvent returns early when m_history is empty, so indexing m_history there brings no new precondition. Moving the current point must already repaint the ring; I expect that this is an update of the whole widget, but it should be checked, since the tag lies away from the ring.

A test can render the widget and compare it for two histories whose current points lie at the same place but have different totals. It should also cover a point high in the plot and one low in it, to pin down the opposite ends, a point at the right edge for the clamp, and an entry without a change. A very low widget should still paint its ring without a tag. The comments above paintEvent and PaintCurrent have to mention the tag, because they list what is drawn for the current point.

@@ -1,4 +1,5 @@
 // What `PageChart` looks like.
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,8 +13,11 @@
 
 // Radius of each dot on the line; the ring of the current point is drawn 1.5 larger.
 constexpr double kPointSize = 3;
-// Half the width of a drop mark; its height is 1.7 times this, so a mark is 12 wide and 10.2 high.
+// Half the width of a drop mark, and its height: a mark is 12 wide and 10.2 high.
 constexpr double kDropSize = 6;
+constexpr double kDropHeight = 1.7 * kDropSize;
+// Room between the frame of the current point's tag and the numbers in it.
+constexpr double kTagPadding = 4;
 // Room between the plot and its labels, and the least room between two time labels.
 constexpr double kGap = 6;
 
@@ -27,6 +31,14 @@
 // One of two fixed colours, chosen by whether the palette is dark.
 QColor DropColor(const QPalette& palette) {
   return IsDark(palette) ? QColor(0xff, 0x8a, 0x7a) : QColor(0xb8, 0x2a, 0x1c);
+}
+
+/// A change with its sign, also when it is positive; empty when the change is not known.
+QString ChangeText(const std::optional<std::int64_t>& change, const QLocale& locale) {
+  if (!change) return {};
+  const QString number = locale.toString(static_cast<qint64>(*change));
+  if (*change <= 0) return number;
+  return locale.positiveSign() + number;
 }
 
 /// The palette's accent, where it is seen on the chart's ground.
@@ -44,13 +56,53 @@
 QPolygonF DropMark(const QPointF& tip) {
   // The tip sits on the point and the base lies above it, so the mark hangs over the step it
   // marks.
-  return {{tip, tip + QPointF(-kDropSize, -1.7 * kDropSize), tip + QPointF(kDropSize, -1.7 * kDropSize)}};
+  return {{tip, tip + QPointF(-kDropSize, -kDropHeight), tip + QPointF(kDropSize, -kDropHeight)}};
+}
+
+/// Where a tag of this size stands for the point at `place`: on its guide, at the end of the plot
+/// that is farther from the point. Empty when there is no room for it.
+QRectF TagPlace(const QRectF& plot, const QPointF& place, const QSizeF& size) {
+  const double above = place.y() - plot.top();
+  const double below = plot.bottom() - place.y();
+  // A drop mark reaches farther from its point than the ring does, so its height is kept free.
+  const double needed = size.height() + kDropHeight + kGap;
+  if (size.width() > plot.width() || needed > std::max(above, below)) return {};
+  const double left = std::clamp(place.x() - size.width() / 2, plot.left(),
+                                 std::max(plot.left(), plot.right() - size.width()));
+  const double top = above >= below ? plot.top() : plot.bottom() - size.height();
+  // On pixel centres the frame is sharp; this may pass the plot's edge by a pixel at the most.
+  return {QPointF(std::round(left) + 0.5, std::round(top) + 0.5), size};
+}
+
+/// The total of an entry and, in a row below it, the change since the entry before. Each number has
+/// its own row, so the direction of the text cannot change their order.
+void PaintTag(QPainter& painter, const QRectF& plot, const QPointF& place,
+              const online::PageHistoryEntry& entry, const QPalette& palette, const QLocale& locale) {
+  const QFontMetricsF metrics(painter.font());
+  const QString total = locale.toString(static_cast<qint64>(entry.total));
+  const QString change = ChangeText(entry.change, locale);
+  const double line = metrics.height();
+  const double wide = std::max(metrics.horizontalAdvance(total), metrics.horizontalAdvance(change));
+  const double high = (change.isEmpty() ? 1 : 2) * line;
+  const QRectF tag =
+      TagPlace(plot, place, QSizeF(wide + 2 * kTagPadding, high + 2 * kTagPadding));
+  if (tag.isEmpty()) return;
+  painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+  painter.setBrush(palette.color(QPalette::Base));
+  painter.drawRoundedRect(tag, 3, 3);
+  QRectF row(tag.left(), tag.top() + kTagPadding, tag.width(), line);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(row, Qt::AlignCenter, total);
+  if (change.isEmpty()) return;
+  row.translate(0, line);
+  if (entry.isDrop) painter.setPen(DropColor(palette));
+  painter.drawText(row, Qt::AlignCenter, change);
 }
 
 }  // namespace
 
 // The frame is drawn even without points, and its pen shows focus. Grid and labels come first,
-// then the line, then the points, and the current point last, so its ring lies on top.
+// then the line, then the points, and the current point last, so its ring and its tag lie on top.
 void PageChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -153,7 +205,7 @@
 }
 
 // A dashed vertical guide through the current point, then a ring filled with Base that covers the
-// dot underneath.
+// dot underneath, then a tag with the point's numbers at one end of the guide, if it has room.
 void PageChart::PaintCurrent(QPainter& painter) const {
   const QPointF place = PlaceOf(m_current);
   const QColor color = palette().color(QPalette::Text);
@@ -162,6 +214,7 @@
   painter.setPen(QPen(color, 2));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawEllipse(place, kPointSize + 1.5, kPointSize + 1.5);
+  PaintTag(painter, m_plot, place, m_history[static_cast<std::size_t>(m_current)], palette(), locale());
 }
 
 }  // namespace quill::ui
